Message identifiers that come after the twentieth word of a card's identifier file are lost even when the merged list still has room, because repeated and left-out words use up that limit. Every new, allowed identifier before the end marker should be taken until the list is full; otherwise the user's selection reaches the stack incomplete.

AddIdentifiers limits its loop to kWordsExamined, so it never looks past word 20 of a file. The list has its own limit, CB_MID_MAX, which is also 20. The two limits agree only when each examined word adds an identifier. A word that LeftOut rejects, or one already in ctx.Mid, is skipped with continue and takes no place in the list, yet it still uses one of the 20 examined words. Identifiers further on are then dropped although there is room for them.

Take an EF CBMID file of twenty words 1005 followed by 50. Today the loop ends before it reaches 50, and MidNb stays 0. That is worse than one missing identifier, because the stack treats a count of 0 in the activation as accepting all identifiers. With the whole file examined, 50 is stored and MidNb becomes 1. In a milder case the file holds 50 twice and then 51 to 69, which makes 21 words. Today the list ends at 68 with 19 identifiers; afterwards it holds all 20, including 69.

The capacity of the list is the only limit the merge needs, so I drop kWordsExamined instead of raising it, since a larger number would only move the same fault further along the file. The loop then runs over file.size() / 2 words, which keeps WordAt inside the span, and stops once MidNb reaches CB_MID_MAX. Putting that test in the loop condition replaces the separate return inside the body. Stopping there loses nothing, because a full list cannot take any later word. The extra work is small: each word is compared with at most 20 stored identifiers.

The end markers keep their meaning: 0xFFFF ends either file, and a zero word ends it only when zeroEnds is true. Files of 20 words or fewer give the same list as before. A test should pin down both examples, a 0xFFFF placed after word 20 with an identifier behind it that must not be taken, and a second file adding only 5 new identifiers to a list that already holds 15. It still has to be checked that the code reading the card passes on files longer than 40 octets in full.

@@ -12,9 +12,6 @@
 namespace {
 
 constexpr UINT16 kUnused = 0xFFFF;
-// Caps the words looked at in one file, not the identifiers taken: duplicates and left-out words
-// use up the 20 as well.
-constexpr size_t kWordsExamined = 20;
 
 struct Range {
     UINT16 first, last;
@@ -72,17 +69,18 @@
 
 void AddIdentifiers(CB_CTX_T& ctx, std::span<const UINT8> file, bool zeroEnds)
 {
-    const size_t words = std::min(file.size() / 2, kWordsExamined);
-    for (size_t i = 0; i < words; ++i) {
+    // Only the room in the list limits the words looked at: duplicates and left-out words take no
+    // place in it, so a new identifier may follow them anywhere in the file.
+    const size_t words = file.size() / 2;
+    // The list is shared by two files: if the first left 15 identifiers, only 5 new ones from
+    // the second fit.
+    for (size_t i = 0; i < words && ctx.MidNb < CB_MID_MAX; ++i) {
         const UINT16 id = WordAt(file, i);
         // With zeroEnds false, a zero word is an ordinary identifier and is stored as 0.
         if (id == kUnused || (zeroEnds && id == 0)) { return; }
         const UINT16* begin = ctx.Mid;
         const UINT16* end = begin + ctx.MidNb;
         if (LeftOut(id) || std::find(begin, end, id) != end) { continue; }
-        // The list is shared by two files: if the first left 15 identifiers, only 5 new ones from
-        // the second fit.
-        if (ctx.MidNb == CB_MID_MAX) { return; }
         ctx.Mid[ctx.MidNb++] = id;
     }
 }
